When a recovery refuses to settle a killed writer's write, the reasons it collects are too thin to act on. A file "changed since" whether it was deleted, rewritten or only given another mode. A directory "is not the write's" even when it is the write's own, reached through a symbolic link. Each reason should also say what was found: where a directory went or what stands in its place, how a file or side file differs, which version an earlier run left, and why a needed version cannot be used. What gets settled must not change, only the wording.

The place to look is `PlanSettling`, where `plan.touched` is filled. Each entry is a sentence meant for the user, because a write with a non-empty `touched` is settled by nobody else. The header says as much: `touched` says why. Today the sentences say that something is different, but hardly ever what.

The file case shows it best. Any `FileFound` whose `side` is `Side::kNeither` gives "{} changed since". That covers a target that was deleted, one replaced by a directory, one with foreign content, one that holds the write's exact content under another mode, and one whose directory is nowhere to be found. The user has to do something different in each of these cases, yet reads the same words.

The directory case is worse, because the sentence can be false. Every `DirFound` whose `is` differs from `kSame` is reported as "the directory {} is not the write's". But `kThrough` means the write's own directory, reached through a symbolic link on its way, and a `kLink` directory can also lead to the write's own one. Settling there is still refused, and rightly so, but the stated reason sends the user looking for a foreign directory that does not exist.

The information is already at hand. `DirFound` carries `at`, `theirs` and `link`, `SideFound` carries `content`, `second_name`, `earlier` and `of`, and `Seen` has `absent`, `regular` and `mode`. So nothing new has to be read from the disk. I only need to turn these fields into words at the point where the reasons are made.

I considered handing the structured findings to the caller and letting it compose the text. That would mean changing `Plan`, which `settle.cpp` receives, and `touched` is already a list of strings. Small text helpers in the anonymous namespace keep the interface as it is. I also keep the present wording as the start of each sentence and put the detail after a colon, so whatever looks for the familiar phrase still finds it. The exception is the directory reached through a link, where the familiar phrase is the wrong one.

For directories, `dir_text` handles the two cases of the write's own directory first. With `is` equal to `kThrough` and `rel` equal to "metadata/sub", the present line gives "the directory metadata/sub is not the write's". The new one gives "the directory metadata/sub is reached through a symbolic link on its way". A `kLink` whose `at` equals `rel` and whose `theirs` is true names the link's content as well.

Otherwise the old phrase is true and stays. It is followed by what stands at the name: a symbolic link and what it holds, another directory, or no directory at all. Then comes the whereabouts of the write's directory: its place in `at` if it was found somewhere else, or the statement that it was not found in the tree when `theirs` is false. I treat everything that is neither `kLink` nor `kOther` at that point as "no directory is there now". This fits `kGone` and `kMoved` alike, and the whereabouts come from `at` rather than from the enum value.

For files, `file_text` starts with the empty `at`, since `seen` then says nothing about the file itself. Next come a file that is gone and one that is not regular. After that it compares the content with both digests. Take a target "a.yaml" that holds its new digest, with recorded `new_mode` 0644 and a present mode of 0600. It reads "a.yaml changed since" now. It will read "a.yaml changed since: it holds the write's content, but its mode is 0600, not 0644", and the user can see that a `chmod` is the whole difference.

A write that changes only the mode needs care, because `new_digest` and `old_digest` are then equal and the content is on both sides at once. If the old mode is 0644, the new one 0755 and the file now has 0600, naming only one expected mode would be half the truth. So the text says that 0600 is neither 0644 nor 0755. When both recorded modes are the same, that sentence would be silly, and the ordinary one is used. A new file has an empty `old_digest`, so for it the text does not mention content before the write.

Printing modes with `ModeText` is safe with respect to `kNoMode`. `has_mode` accepts anything when the recorded mode is `kNoMode`, so a file that has the right content and still fails the check must have a recorded mode to compare with. The mode text is reached only in that situation, and only for a regular file that has been seen.

For side files, the reason is only made when the file is present and does not hold what it was made for, so `side_text` distinguishes a non-regular file, a wrong mode and wrong content. A backup has one more case: `second_name` says that it is the same file as its target. If somebody edits such a target in place, the backup changes with it. Without an explanation this looks like two separate changes, so the text names the target it shares its content with.

A version left by an earlier run gets its meaning from `earlier`: it is either the version before the write or the one the write placed. That is exactly what a user needs in order to choose between two files. If it is absent now, the sentence says that it is not found, because the journal's record alone would otherwise suggest a file that can still be picked up.

The last two messages concern a needed version. "The write's version of {} is gone" is also given when the temporary is there but no longer `holds`, which is misleading. `lost_text` names the side file and says whether it is missing or changed. It does not repeat how it changed, since the loop over `found.sides` already reports that. In the undoing direction `ff.backup` can be negative, so that case has to be answered before `found.sides` is indexed.

None of the conditions that decide whether a reason is given change, and each condition still yields exactly one entry. So `touched` is empty exactly when it was before, and the steps are chosen as they were. The visible difference is the text, which `settle.cpp` probably shows or logs; whether something there compares a whole sentence still has to be checked.

Tests should build a `Found` by hand and look at `touched`. The cases worth pinning down are a `kThrough` directory, which must not be called foreign, a moved directory that names its new place, a file that differs only in mode, a write that changes only the mode, a backup that shares its file with the target, and a missing backup with `ff.backup` at -1. One more test should check that an untouched write still gives an empty `touched` and the same steps.

@@ -28,6 +28,21 @@
 // The target is what the killed writer found: its old content and mode (or nothing, for a new file).
 bool is_old(const Seen& t, const ReadyFile& f) {
   return f.old_digest.empty() ? t.absent : Holds(t, f.old_digest) && has_mode(t, f.old_mode);
+}
+
+// What the journal's versions of a file are called in the reasons a write is not settled.
+constexpr std::string_view kWrittenContent = "the write's content";
+constexpr std::string_view kEarlierContent = "the content before the write";
+
+// Why `s` holds no content at all: it is gone, or no regular file. Empty when it is one.
+std::string no_file_text(const Seen& s) {
+  if (s.absent) return "it is gone";
+  return s.regular ? "" : "it is no regular file now";
+}
+
+// `s` holds the content called `content`, but not with `mode`, the mode recorded for it.
+std::string mode_text(const Seen& s, std::string_view content, int mode) {
+  return fmt::format("it holds {}, but its mode is {}, not {}", content, ModeText(s.mode), ModeText(mode));
 }
 
 // The directory part of `rel` ("" for a name in the tree's directory itself).
@@ -151,6 +166,72 @@
   found.theirs = false;
   if (dir_there) found.at = d.rel;
   return found;
+}
+
+// Why the directory `d` (not kSame) keeps the write from being settled: what stands at its name,
+// and where the write's own directory is.
+std::string dir_text(const DirFound& d) {
+  if (d.is == DirFound::Is::kThrough) {
+    return fmt::format("the directory {} is reached through a symbolic link on its way", d.rel);
+  }
+  if (d.is == DirFound::Is::kLink && d.theirs && d.at == d.rel) {
+    return fmt::format("the directory {} is a symbolic link now, to {}, which leads to the write's", d.rel, d.link);
+  }
+  std::string text = fmt::format("the directory {} is not the write's: ", d.rel);
+  if (d.is == DirFound::Is::kLink) {
+    text += fmt::format("it is a symbolic link to {}", d.link);
+  } else if (d.is == DirFound::Is::kOther) {
+    text += "another directory is in its place";
+  } else {
+    text += "no directory is there now";
+  }
+  if (!d.theirs) {
+    text += "; the write's is not found in the tree";
+  } else if (!d.at.empty() && d.at != d.rel) {
+    text += fmt::format("; the write's is at {} now", d.at);
+  }
+  return text;
+}
+
+// Why the file `ff` is on neither side of the write.
+std::string file_text(const FileFound& ff) {
+  const ReadyFile& f = *ff.f;
+  if (ff.at.empty()) return "its directory is not found in the tree";
+  if (std::string none = no_file_text(ff.seen); !none.empty()) return none;
+  const bool written = Holds(ff.seen, f.new_digest);
+  const bool before = !f.old_digest.empty() && Holds(ff.seen, f.old_digest);
+  // A write of the mode alone: the content is that of both sides, the mode of neither.
+  if (written && before && f.old_mode != f.new_mode) {
+    return fmt::format("its mode is {}, neither {} as before the write nor {} as written", ModeText(ff.seen.mode),
+                       ModeText(f.old_mode), ModeText(f.new_mode));
+  }
+  if (written) return mode_text(ff.seen, kWrittenContent, f.new_mode);
+  if (before) return mode_text(ff.seen, kEarlierContent, f.old_mode);
+  if (f.old_digest.empty()) return fmt::format("it does not hold {}", kWrittenContent);
+  return fmt::format("it holds neither {} nor {}", kEarlierContent, kWrittenContent);
+}
+
+// Why the temporary or backup `s` does not hold what it was made for.
+std::string side_text(const SideFound& s) {
+  if (std::string none = no_file_text(s.seen); !none.empty()) return none;
+  const bool temp = s.kind == SideFound::Kind::kTemp;
+  const std::string_view content = temp ? kWrittenContent : kEarlierContent;
+  if (s.content) return mode_text(s.seen, content, temp ? s.of->new_mode : s.of->old_mode);
+  // A backup that is a second name of its target changes with it.
+  if (s.second_name) return fmt::format("it is the same file as {}, which does not hold {}", s.of->target, content);
+  return fmt::format("it does not hold {}", content);
+}
+
+// Which version of its target the file `s`, left by an earlier run, was recorded as.
+std::string beside_text(const SideFound& s) {
+  const std::string version = s.earlier ? "the version before the write" : "the version the write placed";
+  return s.seen.absent ? version + ", not found now" : version;
+}
+
+// Why the version that the temporary or backup `s` was made to hold is not at hand. How a file
+// that is still there changed is a reason of its own (side_text).
+std::string lost_text(const SideFound& s) {
+  return fmt::format("{}, made to hold it, {}", s.name, s.seen.absent ? "is not there" : "changed since");
 }
 
 }  // namespace
@@ -243,16 +324,19 @@
 Plan PlanSettling(const Journal& j, const Found& found) {
   Plan plan;
   for (const DirFound& d : found.dirs) {
-    if (d.is != DirFound::Is::kSame) plan.touched.push_back(fmt::format("the directory {} is not the write's", d.rel));
+    if (d.is != DirFound::Is::kSame) plan.touched.push_back(dir_text(d));
   }
   for (const FileFound& ff : found.files) {
-    if (ff.side == Side::kNeither) plan.touched.push_back(fmt::format("{} changed since", ff.f->target));
+    if (ff.side == Side::kNeither) {
+      plan.touched.push_back(fmt::format("{} changed since: {}", ff.f->target, file_text(ff)));
+    }
   }
   for (const SideFound& s : found.sides) {
     if (s.kind == SideFound::Kind::kBeside) {
-      plan.touched.push_back(fmt::format("{} was left beside {} by an earlier run", s.name, s.target));
+      plan.touched.push_back(
+          fmt::format("{} was left beside {} by an earlier run: {}", s.name, s.target, beside_text(s)));
     } else if (s.kind != SideFound::Kind::kMade && !s.seen.absent && !s.holds) {
-      plan.touched.push_back(fmt::format("{} changed since", s.name));
+      plan.touched.push_back(fmt::format("{} changed since: {}", s.name, side_text(s)));
     }
   }
   plan.forward = j.state == Journal::State::kCommitting;
@@ -263,7 +347,8 @@
       if (found.sides[ff.temp].holds) {
         plan.steps.push_back(Step{Step::Kind::kPut, f.temp, f.target});
       } else {
-        plan.touched.push_back(fmt::format("the write's version of {} is gone", f.target));
+        plan.touched.push_back(
+            fmt::format("the write's version of {} is gone: {}", f.target, lost_text(found.sides[ff.temp])));
       }
     } else if (!plan.forward && ff.side == Side::kWritten) {
       if (is_old(ff.seen, f)) continue;
@@ -272,7 +357,8 @@
       } else if (ff.backup >= 0 && found.sides[ff.backup].holds) {
         plan.steps.push_back(Step{Step::Kind::kPut, f.backup, f.target});
       } else {
-        plan.touched.push_back(fmt::format("the version before the write of {} is gone", f.target));
+        const std::string why = ff.backup < 0 ? "no backup of it is recorded" : lost_text(found.sides[ff.backup]);
+        plan.touched.push_back(fmt::format("the version before the write of {} is gone: {}", f.target, why));
       }
     }
   }
